When a check in the registry hand-over tests fails, the output rarely says what went wrong. The three malformed tables go through one loop, so an accepted table is reported without its fault. A call that should find nothing reports only that it ran, not which entry answered. The malformed-descriptor test also passes if the table is refused merely because another was accepted earlier in the process. Failures of the hand-over and call checks should identify the case and what happened, and the malformed descriptor should be shown to be bad in its own right. No existing check may be weakened.

These checks cover a function with one weak point for diagnosis: `hand_over_registry` returns a bare `bool`. It returns false for a malformed table and also when a registry has already been accepted, and it gives no reason. Whatever a failing check should explain therefore has to come from the test itself. At present the test adds nothing to the expression that the assertion macros print.

The loop over `bad_kind`, `no_underscore` and `empty_name` shows this best. Its assertion is written once, on `table->data()`, so the printed expression is the same for all three tables. Suppose the table with the bare underscore is wrongly accepted. Under the present lines the failure says that a call expected to be false was true, and the reader has to step through the loop to learn which table it was. Under the new lines the same failure adds "accepted a table with an underscore with no name after it". I pair each table with a short description of its fault and keep the loop, because three separate assertions would repeat the hand-over call for no gain. The null table gets a message of its own.

The calls that must find nothing have a similar gap. They test `.ran` on a temporary `CallResult`, and the rest of the result is lost. That rest is the useful part: `value` shows which entry answered, since `first_entry` returns 1 and `second_entry` returns 2, while `unusable` is the field for a target that exists but cannot be used. If the lookup of `X` ran `first_entry`, the present check reports only that `ran` is true. With the result kept in a local variable and passed to a small formatting helper, the message reads "the call gave ran=true, unusable=false, value=1" and then the raw register. The lookup of `SECOND` gets the same treatment, and there a value of 2 would show that the refused second table was kept after all.

For the helper I return a `::testing::Message`. It prints booleans as words, it can be streamed into any assertion, and it needs no further include. A `PrintTo` overload would have to live in namespace `rts` to be found, and it would not help checks that compare a single field anyway.

The two `FIRST` calls need less. They use the default not-found option, so a missing target ends the run with a line on standard error and never reaches the comparison. What can reach it is a wrong value, and the likely one is 2, from the later record. A fixed message saying so is enough, and I leave the option alone because switching to `OnMissing::ignore` would change what the test exercises. The `ASSERT_TRUE` on the good table also needs a hint: only one registry is accepted per process, so a malformed table taken earlier would make this valid one fail. Its message names both possibilities.

The descriptor test has a gap of a different sort. When the hand-over test has already run in the same process, a registry is in place, and that alone is enough for `hand_over_registry` to return false. A pass then says nothing about the descriptor. Reading `bad_descriptor` directly with `read_descriptor` settles the matter in any test order, because 0x01 is not a known flag and the function is documented to return nothing for unknown flags. This does not prove that the hand-over refuses for that reason, but it does confirm that the input is malformed. If the table is accepted, the message now names the program and its entry.

All the existing conditions stay, with the same arguments and in the same order, so the hand-over sequence that the first test depends on is unchanged. The one new condition is the direct descriptor read, which touches no registry state. The rest is text that appears only when a check fails.

@@ -9,6 +9,14 @@
 // chose.
 extern "C" int32_t first_entry() { return 1; }
 extern "C" int32_t second_entry() { return 2; }
+
+// All that a call reports, for the message of a check that fails: the value shows which entry
+// answered, and `unusable` a target that is there but could not be run.
+::testing::Message describe(const rts::CallResult& result) {
+    return ::testing::Message() << "the call gave ran=" << result.ran
+                                << ", unusable=" << result.unusable << ", value=" << result.value
+                                << ", raw=" << result.raw;
+}
 
 // One process, in order: what a refused hand-over leaves must not count.
 TEST(Registry, MalformedTablesAreRefusedAndOnlyOneHandOverCounts) {
@@ -24,30 +32,43 @@
     const std::vector<uint8_t> empty_name =
         rts::RegistryWriter().add(rts::entry_kind::code, reinterpret_cast<void*>(&first_entry), "_")
             .finish();
-    for (const auto* table : {&bad_kind, &no_underscore, &empty_name})
-        EXPECT_FALSE(rts::hand_over_registry(table->data(), {}));
-    EXPECT_FALSE(rts::hand_over_registry(nullptr, {}));
+    const struct {
+        const char* fault;
+        const std::vector<uint8_t>& table;
+    } malformed[] = {{"a kind that is neither code nor data", bad_kind},
+                     {"a name without its leading underscore", no_underscore},
+                     {"an underscore with no name after it", empty_name}};
+    for (const auto& [fault, table] : malformed)
+        EXPECT_FALSE(rts::hand_over_registry(table.data(), {}))
+            << "accepted a table with " << fault;
+    EXPECT_FALSE(rts::hand_over_registry(nullptr, {})) << "accepted a null table";
     // X stood in the refused tables, so a call that does not run shows that nothing of them was
     // kept. OnMissing::ignore lets the test look at the result of a call that finds nothing.
-    EXPECT_FALSE(rts::call_field("X", 1, {}, rts::OnMissing::ignore).ran);
+    const rts::CallResult refused = rts::call_field("X", 1, {}, rts::OnMissing::ignore);
+    EXPECT_FALSE(refused.ran) << describe(refused);
 
     static rts::RegistryWriter good;
     // Both records answer to FIRST, since the leading underscore and the @0 are not needed in a
     // call. The value 1 therefore means the earlier record, and 2 would mean the later one.
     good.add(rts::entry_kind::code, reinterpret_cast<void*>(&first_entry), "_FIRST@0")
         .add(rts::entry_kind::code, reinterpret_cast<void*>(&second_entry), "_FIRST");
-    ASSERT_TRUE(rts::hand_over_registry(good.finish().data(), {}));
+    ASSERT_TRUE(rts::hand_over_registry(good.finish().data(), {}))
+        << "refused the well-formed table, or had accepted a malformed one before it";
     EXPECT_EQ(good.finish().back(), rts::entry_kind::end);
     // The first record of a name wins.
-    EXPECT_EQ(rts::call_field("FIRST", 5).value, 1);
-    EXPECT_EQ(rts::call_field("FIRST@0", 7).value, 1);
+    EXPECT_EQ(rts::call_field("FIRST", 5).value, 1)
+        << "2 means that the later record, _FIRST, answered";
+    EXPECT_EQ(rts::call_field("FIRST@0", 7).value, 1)
+        << "2 means that the later record, _FIRST, answered";
 
     // This table is well formed: it is refused because another has already been accepted, and
     // SECOND stays unknown.
     static rts::RegistryWriter other;
     other.add(rts::entry_kind::code, reinterpret_cast<void*>(&second_entry), "_SECOND");
-    EXPECT_FALSE(rts::hand_over_registry(other.finish().data(), {}));
-    EXPECT_FALSE(rts::call_field("SECOND", 6, {}, rts::OnMissing::ignore).ran);
+    EXPECT_FALSE(rts::hand_over_registry(other.finish().data(), {}))
+        << "accepted a second table after the first";
+    const rts::CallResult unknown = rts::call_field("SECOND", 6, {}, rts::OnMissing::ignore);
+    EXPECT_FALSE(unknown.ran) << describe(unknown);
 }
 
 // A program record whose entry's descriptor is malformed is refused with
@@ -60,7 +81,12 @@
     static rts::RegistryWriter table;
     // The table does hold a code record for the entry that the program declares.
     table.add(rts::entry_kind::code, reinterpret_cast<void*>(&first_entry), "_ENTRY");
-    EXPECT_FALSE(rts::hand_over_registry(table.finish().data(), programs));
+    // A table accepted earlier in this process is reason enough to refuse this one, so the
+    // descriptor is also read on its own: 0x01 is not a known flag.
+    EXPECT_FALSE(rts::read_descriptor(bad_descriptor).has_value())
+        << "the descriptor of " << entries[0].name << " reads as well formed";
+    EXPECT_FALSE(rts::hand_over_registry(table.finish().data(), programs))
+        << "accepted program " << record.name() << " with the descriptor of " << entries[0].name;
 }
 
 }  // namespace
